The tests of the changing tools do not notice which mouse cursor a tool asks for, so the hide tool could lose its point cursor and every test would still pass. Check that the hide tool asks for that cursor both when chosen and when started again.

Recorder overrides inform and releasetool, so a test can read the last prompt in Prompt and the number of button releases in Released. It does not override cursor, and ToolHost gives that function an empty body. HideAction::start consists of a single call, host().cursor with PointCursorKind, so its whole effect disappears when a Recorder is the host. If that call were removed or named another kind, no check based on Prompt or Released would notice.

I let Recorder keep the most recent kind in a Cursor member, next to Prompt. A counter like Released would show that some cursor was requested but not which one, and the kind is what the user sees. A full list of requests would record more than this check needs and would tie the test to how often start runs. The member starts as PenCursorKind, the first kind in the enumeration, which differs from the kind the hide tool wants.

The test sets Cursor by hand before each start, so a value left by an earlier step cannot satisfy the check. With MoveCursorKind in place, use(hideaction) must leave PointCursorKind. With StepCursorKind in place, hideaction.startagain() must leave PointCursorKind too, because Action::startagain calls the virtual start and HideAction does not override startagain. Under the present Recorder both requests go into the empty function and leave nothing to compare.

I limit the check to the hide tool because its start is defined in the header, so the expected kind is certain. The other tools probably choose cursors as well, but their kinds would have to be checked in their implementations first. Recording the kind does not affect Prompt or Released, so the checks that read those two keep their meaning. The opening comment of the file lists what Recorder keeps, so it has to mention the cursor too.

@@ -2,7 +2,7 @@
  * Tests the tools that change a construction already built: hiding and deleting, moving a point
  * along a circle, tracking a point during a drag, and stepping through the object list. Each test
  * drives a tool as the main window would, through a Recorder that stands in for the tool host and
- * keeps the prompts and the releases of tool buttons. Clicks are given in world coordinates and
+ * keeps prompts, the cursor and releases of tool buttons. Clicks are given in world coordinates and
  * turned into pixels of a 500 by 500 view over [-7, 7]. The fixture empties the global object list
  * and resets its step stop and name counts around every test, so names such as Segment_3 come out
  * the same each time.
@@ -20,11 +20,14 @@
 
 namespace {
 
-// Stands in for the tool host; Released counts the calls to releasetool.
+// Stands in for the tool host; Released counts the calls to releasetool, and Cursor is the kind a
+// tool asked for last.
 struct Recorder : ToolHost {
     void inform(const char* t) override { Prompt = t; }
+    void cursor(CursorKind k) override { Cursor = k; }
     void releasetool() override { ++Released; }
     std::string Prompt;
+    CursorKind Cursor = PenCursorKind;
     int Released = 0;
 };
 
@@ -120,6 +123,16 @@
     EXPECT_EQ(objects.count(), 3) << "a click on nothing deletes nothing";
 }
 
+TEST_F(Changing, HidingShowsThePointCursor) {
+    // The kinds set by hand stand for a cursor that another tool left behind.
+    host.Cursor = ToolHost::MoveCursorKind;
+    use(hideaction);
+    EXPECT_EQ(host.Cursor, ToolHost::PointCursorKind);
+    host.Cursor = ToolHost::StepCursorKind;
+    hideaction.startagain();
+    EXPECT_EQ(host.Cursor, ToolHost::PointCursorKind) << "starting again asks for it anew";
+}
+
 TEST_F(Changing, MovingAlongAnObject) {
     Point* centre = new Point(0, 0);
     Circle* c = new Circle(centre, new Point(3, 0));
